The usage text of balanca-probe is written by hand, separately from the table that declares the numeric property flags, so the two can disagree. One property already misses out: TBalanca has a setter for TamanhoIndicadorPesagem, but the probe offers no such flag, although the position of that indicator can be set.

Please make --TamanhoIndicadorPesagem=N settable, with the same 16-bit range as its neighbours, and make the property list in the usage text follow from the flags that are really declared. Existing descriptions keep their wording and alignment. CaracterPesoEstavel may move to the end of the list.

The numeric properties live in one static table, `propriedadesNumericas`, where each entry holds a name, an inclusive range and a setter. `declararOpcoes` loops over that table, so a flag exists on the command line exactly when it has an entry. The usage text does not take part in this. `textoDeUso` spells out every property again in a string literal, with its own copy of the name, the value placeholder and the spacing.

The cost of that split is that adding a property means touching two distant places, and nothing complains when one is forgotten. A flag can work and stay undocumented, or be documented and rejected as unknown. `main.cpp` prints this text on stdout for help and also after a flag error on stderr, so it is what a user reads right after mistyping a flag. It should be the part that is hardest to get wrong.

There is also a concrete gap. `TBalanca` has `setTamanhoIndicadorPesagem`, declared next to `setPosicaoInicioIndicadorPesagem` among the configuration properties, and the probe's header promises one flag per configuration property. The table stops at `PosicaoInicioIndicadorPesagem`, and the usage list stops there too. A user can therefore say where the weighing sequence indicator starts but not how long it is. The field starts at 0, and the parser probably needs a real length to read the indicator, although I still have to check that in the implementation of `TBalanca`.

Take `--TamanhoIndicadorPesagem=4` as an input. Under the present lines no entry has that name, so `declararOpcoes` never declares it and `QCommandLineParser` treats it as an unknown option. With an entry in the table, the flag is declared, 4 lies between `min16` and `max16`, and the lambda calls `setTamanhoIndicadorPesagem(qint16(4))`. A value such as 70000 is above 32767, so the range check that the comment on the struct describes rejects it before the cast to `qint16` could truncate it.

I could add just the entry and one more line in the literal. That closes this gap but leaves the cause in place, because the next property would need the same two-sided care. Since the table already decides what can be declared and applied, it is the natural home for the description as well. So `PropriedadeNumerica` gets an `ajuda` field, placed between the bounds and the setter, and each entry carries the wording that the usage text has for it today.

Another route is `helpText` from `QCommandLineParser`, which can format declared options by itself. I decide against it because its layout is Qt's own, while this text has a fixed shape: an introduction to the two modes, a configuration block and a line on exit status. Switching would rewrite all the help for no gain to the user. Generating only the configuration block keeps the hand-written prose around it.

The descriptions given to the parser today are of the form "Sets TamanhoBuffer.", which is a second and poorer wording of the same information. I pass `ajuda` there instead, so that each property has a single description. The same applies to the placeholder. The parser is told "N" for every numeric property, while the usage text shows `0|1` for `UtilizaProtocoloPrt1`. A small helper, `marcadorDeValor`, derives the placeholder from the bounds: a range of exactly 0 to 1 gives `0|1`, and any other range gives `N`. That needs no extra field, and both places use it.

`CaracterPesoEstavel` is the awkward one, since it takes a character and does not belong in a table of numbers. The present usage text lists it second, right after `PosicaoCaracterEstabilizacao`. Keeping it there would need either a special case in the loop or an entry without a numeric setter, and both would blur what the table means. I list it after the numeric properties instead, which also matches the order in which values are applied according to the comment at the top of the file. Its description becomes a constant, `ajudaCaracterPesoEstavel`, shared by the parser and the usage list.

Moving that line does not break the reading of the others. The description of `PosicaoInicioIndicadorPesagem` says "that indicator" and relies on `FormaEnvioPeso` coming just before it, and this pair stays adjacent. The new `TamanhoIndicadorPesagem` entry follows directly with "length of that indicator", so its reference is clear too. The `CaracterPesoEstavel` description, "character that marks a stable weight (escapes allowed)", stands on its own anywhere in the list.

Alignment needs care, because the current columns are spaces typed by hand. The longest flag is `--PosicaoInicioIndicadorPesagem=N` with 33 characters, and it is followed by two spaces, so the descriptions start 35 characters after the two-space indent. `propriedadesDeUso` first collects the rows, takes the longest flag, and pads each one to that length plus two. With the present names this gives the same 35. `--TamanhoBuffer=N` has 17 characters and keeps its 18 spaces, while the new `--TamanhoIndicadorPesagem=N` has 27 and gets 8.

I prefer measuring the width to a constant of 35. `leftJustified` does not cut a longer string by default, so a constant would let a future longer name run straight into its description. Measuring costs one more loop over a dozen or so rows, in a function whose result is printed once. The rows hold plain `QString` values, and both the names and the descriptions are ASCII, so `QString::fromLatin1` converts them without loss.

In `textoDeUso` the literal then ends after the configuration heading, the generated list is joined on, and a second literal supplies the blank line and the exit status. I use concatenation rather than a `%1` placeholder in the long literal, because prose that later gains a percent sign next to a digit would then be misread by `arg`. The signature stays as it is, so the calls in `main.cpp` compile unchanged and get the same kind of string.

Two comments become false with this and need mending. The one above the struct says that `nome` is the text shown in the help, which is now the job of `ajuda` as well. The one inside `propriedadesNumericas` names only `declararOpcoes` and `lerOpcoes` as users of the table, and the usage list now joins them. The summary at the top of the file should also say that the table feeds the usage text, since that is the rule that the next person adding a property has to know.

A test should pass `--TamanhoIndicadorPesagem=4` and expect `TamanhoIndicadorPesagem()` to return 4, and then expect 70000 to be refused. For the usage text, it should check that the new flag appears, that `--UtilizaProtocoloPrt1=0|1` keeps its placeholder, and that the `TamanhoBuffer` line matches its present form including the spaces. It should also find `--CaracterPesoEstavel=C` as the last property before the exit status. Together these checks fix the wording, the alignment and the one deliberate change of order.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe's command line into a configured TBalanca. A static table pairs each numeric
- * property name with its inclusive range and its setter, and the same table both declares the
- * flags and applies them. lerOpcoes parses the arguments and rejects positional ones. It then
+ * property name with its inclusive range, its description and its setter. The same table declares
+ * the flags, applies them and supplies their lines in the usage text, so a new numeric property
+ * needs one new entry there. lerOpcoes parses the arguments and rejects positional ones. It then
  * checks each numeric flag that was given, in table order, and applies it. CaracterPesoEstavel,
  * which takes a character rather than a number, is applied last after its escapes are undone. If a
  * value is rejected, the properties applied before it stay set on balanca.
@@ -19,12 +20,14 @@
 
 namespace {
 
-// nome is both the flag name and the text shown in its help. minimo and maximo are inclusive
-// bounds, checked before aplicar runs, so the narrowing casts inside aplicar never truncate.
+// nome is the flag name and ajuda its description; the usage text shows both. minimo and maximo
+// are inclusive bounds, checked before aplicar runs, so the narrowing casts inside aplicar never
+// truncate.
 struct PropriedadeNumerica {
     const char* nome;
     qint64 minimo;
     qint64 maximo;
+    const char* ajuda;
     std::function<void(TBalanca&, qint64)> aplicar;
 };
 
@@ -34,44 +37,82 @@
 constexpr qint64 max16 = std::numeric_limits<qint16>::max();
 
 const std::vector<PropriedadeNumerica>& propriedadesNumericas() {
-    // Built once on the first call and shared by declararOpcoes and lerOpcoes, so a flag is
-    // declared exactly when it can be applied. UtilizaProtocoloPrt1 accepts only 0 or 1 and maps 1
-    // to true.
+    // Built once on the first call and shared by declararOpcoes, lerOpcoes and propriedadesDeUso,
+    // so a flag is declared and listed exactly when it can be applied. The usage text keeps the
+    // order of the entries. UtilizaProtocoloPrt1 accepts only 0 or 1 and maps 1 to true.
     static const std::vector<PropriedadeNumerica> lista = {
-        {"PosicaoCaracterEstabilizacao", min16, max16,
+        {"PosicaoCaracterEstabilizacao", min16, max16, "position of the stability character (1-based)",
          [](TBalanca& b, qint64 v) { b.setPosicaoCaracterEstabilizacao(qint16(v)); }},
-        {"PosicaoInicioPeso", min16, max16, [](TBalanca& b, qint64 v) { b.setPosicaoInicioPeso(qint16(v)); }},
-        {"TamanhoPeso", min16, max16, [](TBalanca& b, qint64 v) { b.setTamanhoPeso(qint16(v)); }},
-        {"CasasDecimaisPeso", min16, max16, [](TBalanca& b, qint64 v) { b.setCasasDecimaisPeso(qint16(v)); }},
-        {"UtilizaEstabilizacaoBalanca", min16, max16,
+        {"PosicaoInicioPeso", min16, max16, "position of the weight field",
+         [](TBalanca& b, qint64 v) { b.setPosicaoInicioPeso(qint16(v)); }},
+        {"TamanhoPeso", min16, max16, "length of the weight field",
+         [](TBalanca& b, qint64 v) { b.setTamanhoPeso(qint16(v)); }},
+        {"CasasDecimaisPeso", min16, max16, "implied decimal places of the weight field",
+         [](TBalanca& b, qint64 v) { b.setCasasDecimaisPeso(qint16(v)); }},
+        {"UtilizaEstabilizacaoBalanca", min16, max16, "1 = stability character, 0 = repeated equal readings",
          [](TBalanca& b, qint64 v) { b.setUtilizaEstabilizacaoBalanca(qint16(v)); }},
-        {"QuantidadeVerificacoesPeso", min16, max16,
+        {"QuantidadeVerificacoesPeso", min16, max16, "repeats needed for a stable weight",
          [](TBalanca& b, qint64 v) { b.setQuantidadeVerificacoesPeso(qint16(v)); }},
-        {"UtilizaProtocoloPrt1", 0, 1, [](TBalanca& b, qint64 v) { b.setUtilizaProtocoloPrt1(v == 1); }},
-        {"ProtocoloCapturaPeso", min16, max16,
+        {"UtilizaProtocoloPrt1", 0, 1, "polled protocol: every reading is stable",
+         [](TBalanca& b, qint64 v) { b.setUtilizaProtocoloPrt1(v == 1); }},
+        {"ProtocoloCapturaPeso", min16, max16, "2 = bracketed frames [1.234] / [U1.234]",
          [](TBalanca& b, qint64 v) { b.setProtocoloCapturaPeso(qint16(v)); }},
         {"CaracterInicioString", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+         "code of the character that starts a stream message",
          [](TBalanca& b, qint64 v) { b.setCaracterInicioString(qint32(v)); }},
-        {"TamanhoBuffer", min16, max16, [](TBalanca& b, qint64 v) { b.setTamanhoBuffer(qint16(v)); }},
-        {"FormaEnvioPeso", min16, max16, [](TBalanca& b, qint64 v) { b.setFormaEnvioPeso(qint16(v)); }},
-        {"PosicaoInicioIndicadorPesagem", min16, max16,
+        {"TamanhoBuffer", min16, max16, "exact message length (0 = not set; streams then use 25)",
+         [](TBalanca& b, qint64 v) { b.setTamanhoBuffer(qint16(v)); }},
+        {"FormaEnvioPeso", min16, max16, "1 = messages carry a weighing sequence indicator",
+         [](TBalanca& b, qint64 v) { b.setFormaEnvioPeso(qint16(v)); }},
+        {"PosicaoInicioIndicadorPesagem", min16, max16, "position where that indicator starts",
          [](TBalanca& b, qint64 v) { b.setPosicaoInicioIndicadorPesagem(qint16(v)); }},
+        {"TamanhoIndicadorPesagem", min16, max16, "length of that indicator",
+         [](TBalanca& b, qint64 v) { b.setTamanhoIndicadorPesagem(qint16(v)); }},
     };
     return lista;
 }
 
-// One name serves both to declare the option and to look up its value.
+// One name serves to declare the option, to look up its value and to list it in the usage text.
 const QString CaracterPesoEstavel = QStringLiteral("CaracterPesoEstavel");
+const QString ajudaCaracterPesoEstavel =
+    QStringLiteral("character that marks a stable weight (escapes allowed)");
+
+// What stands for the value in the help: a property limited to 0 and 1 says so.
+QString marcadorDeValor(const PropriedadeNumerica& p) {
+    return p.minimo == 0 && p.maximo == 1 ? QStringLiteral("0|1") : QStringLiteral("N");
+}
+
+struct LinhaDeUso {
+    QString opcao;
+    QString ajuda;
+};
+
+// The property lines of the usage text: the numeric ones in table order, then CaracterPesoEstavel.
+// The descriptions start two spaces after the longest flag.
+QString propriedadesDeUso() {
+    std::vector<LinhaDeUso> linhas;
+    for (const auto& p : propriedadesNumericas())
+        linhas.push_back({QStringLiteral("--%1=%2").arg(QString::fromLatin1(p.nome), marcadorDeValor(p)),
+                          QString::fromLatin1(p.ajuda)});
+    linhas.push_back({QStringLiteral("--%1=C").arg(CaracterPesoEstavel), ajudaCaracterPesoEstavel});
+
+    int largura = 0;
+    for (const auto& linha : linhas)
+        largura = qMax(largura, int(linha.opcao.size()));
+
+    QString texto;
+    for (const auto& linha : linhas)
+        texto += QStringLiteral("  ") + linha.opcao.leftJustified(largura + 2) + linha.ajuda + QLatin1Char('\n');
+    return texto;
+}
 
 void declararOpcoes(QCommandLineParser& parser) {
     // Makes "-TamanhoBuffer=5" mean the same as "--TamanhoBuffer=5" instead of a cluster of
     // one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const auto& p : propriedadesNumericas())
-        parser.addOption(
-            {QString::fromLatin1(p.nome), QStringLiteral("Sets %1.").arg(p.nome), QStringLiteral("N")});
-    parser.addOption({CaracterPesoEstavel, QStringLiteral("Sets CaracterPesoEstavel (escapes allowed)."),
-                      QStringLiteral("C")});
+        parser.addOption({QString::fromLatin1(p.nome), QString::fromLatin1(p.ajuda), marcadorDeValor(p)});
+    parser.addOption({CaracterPesoEstavel, ajudaCaracterPesoEstavel, QStringLiteral("C")});
     parser.addOption({QStringLiteral("stream"), QStringLiteral("Lines are chunks for geraStringLeitura.")});
     // Either name sets the option, so isSet("help") is true for -h as well.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
@@ -138,22 +179,10 @@
         "--stream: each line is one received chunk for geraStringLeitura; prints\n"
         "  msg=<returned message, escaped the same way>   (msg= when nothing is complete)\n"
         "\n"
-        "Configuration (unset properties keep the constructor's zeros):\n"
-        "  --PosicaoCaracterEstabilizacao=N   position of the stability character (1-based)\n"
-        "  --CaracterPesoEstavel=C            character that marks a stable weight (escapes allowed)\n"
-        "  --PosicaoInicioPeso=N              position of the weight field\n"
-        "  --TamanhoPeso=N                    length of the weight field\n"
-        "  --CasasDecimaisPeso=N              implied decimal places of the weight field\n"
-        "  --UtilizaEstabilizacaoBalanca=N    1 = stability character, 0 = repeated equal readings\n"
-        "  --QuantidadeVerificacoesPeso=N     repeats needed for a stable weight\n"
-        "  --UtilizaProtocoloPrt1=0|1         polled protocol: every reading is stable\n"
-        "  --ProtocoloCapturaPeso=N           2 = bracketed frames [1.234] / [U1.234]\n"
-        "  --CaracterInicioString=N           code of the character that starts a stream message\n"
-        "  --TamanhoBuffer=N                  exact message length (0 = not set; streams then use 25)\n"
-        "  --FormaEnvioPeso=N                 1 = messages carry a weighing sequence indicator\n"
-        "  --PosicaoInicioIndicadorPesagem=N  position where that indicator starts\n"
-        "\n"
-        "Exit status: 0 after the input is read; 2 on a bad flag.\n");
+        "Configuration (unset properties keep the constructor's zeros):\n") +
+        propriedadesDeUso() +
+        QStringLiteral("\n"
+                       "Exit status: 0 after the input is read; 2 on a bad flag.\n");
 }
 
 } // namespace probe
